The workbook template for bulk customers leaves its columns in the default cell format, so a spreadsheet program turns a typed phone number into a number and drops its leading plus sign or zero. Fill-in columns should keep entries as typed, and be wide enough to show their headers, so that imported contact details are right.

The template's workbook branch adds a worksheet and writes the header texts into row 0 with a null format. Nothing there sets a format for the columns, so the cells below the headers use the spreadsheet's General format. That format suits amounts, but a customer sheet holds names, addresses and phone numbers. When a user types +919876543210 into such a cell, the spreadsheet program normally stores the number 919876543210, and 0501234567 becomes 501234567. The lost character is then already missing from the saved file, so the import cannot restore it.

The remedy therefore belongs in the template and not in the reader, which could only guess whether a plus sign or a zero was there. I give the columns the number format "@", which spreadsheet programs treat as Text. With it, +919876543210 and 0501234567 are both stored as typed. I apply it to the whole header range with a single worksheet_set_column call. Picking out the phone columns by position would tie this code to the header order, and none of the other fields needs to be numeric either.

worksheet_set_column also requires a width, so I pass 20 characters. The default is a little over 8, which cuts off a header such as "Company Website". The three additional library functions go through BulkWorkbookWriter like the existing ones, because the library is loaded on demand. The struct is initialised by position, so the members and the initialisers must be in the same order. If the library lacks one of these functions, the lookup throws and the existing catch reports the file failure.

The column call is skipped when there is no sheet, as the header loop already does. If no format can be allocated, the number format is not set and the columns get only the width, so the template is still usable. A test should check that the header texts are unchanged, that an unfilled template still imports as an empty text, and that the columns from the first to the last header carry the Text format. The last check probably has to look at the sheet and style parts of the written archive.

@@ -53,6 +53,9 @@
     // need its symbol when linking.
     decltype(&workbook_new) newWorkbook;
     decltype(&workbook_add_worksheet) addWorksheet;
+    decltype(&workbook_add_format) addFormat;
+    decltype(&format_set_num_format) setNumberFormat;
+    decltype(&worksheet_set_column) setColumns;
     decltype(&worksheet_write_string) writeString;
     decltype(&workbook_close) closeWorkbook;
 };
@@ -67,6 +70,8 @@
         // call tries it again.
         static const BulkWorkbookWriter writer{
             VTX_LAZY_FUNCTION(xlsxwriter, workbook_new), VTX_LAZY_FUNCTION(xlsxwriter, workbook_add_worksheet),
+            VTX_LAZY_FUNCTION(xlsxwriter, workbook_add_format), VTX_LAZY_FUNCTION(xlsxwriter, format_set_num_format),
+            VTX_LAZY_FUNCTION(xlsxwriter, worksheet_set_column),
             VTX_LAZY_FUNCTION(xlsxwriter, worksheet_write_string), VTX_LAZY_FUNCTION(xlsxwriter, workbook_close)};
         return writer;
     } catch (const std::runtime_error &error) {
@@ -380,6 +385,16 @@
         bulkFileFailure();
     lxw_worksheet *sheet = writer.addWorksheet(workbook, nullptr);
     const QStringList headers = templateHeaders();
+    // "@" is the spreadsheet's Text format. Without it a typed "+919876543210" would become a number
+    // and lose its plus sign, and "0501234567" its leading zero.
+    lxw_format *textFormat = writer.addFormat(workbook);
+    if (textFormat)
+        writer.setNumberFormat(textFormat, "@");
+    // The width is in characters and leaves room for the longest header. A null format is allowed
+    // and sets the width alone.
+    constexpr double columnWidth = 20;
+    if (sheet)
+        writer.setColumns(sheet, 0, static_cast<lxw_col_t>(headers.size() - 1), columnWidth, textFormat);
     for (int column = 0; sheet && column < headers.size(); ++column)
         writer.writeString(sheet, 0, static_cast<lxw_col_t>(column), headers.at(column).toUtf8().constData(), nullptr);
     // Closing is what writes the file and frees the workbook, so it has to happen even when no
